The outlet selector should stay correct when something other than a click on it changes what it shows, but its tests barely check this. The one test that changes the list under an open page only takes an outlet away. Please also cover a selected outlet that is changed or cleared from outside while the selector is on screen, a hotel that gains its second outlet while the page is open, and a selected outlet that is renamed and reordered. Otherwise the page could name one outlet while the user edits another's menu. Existing checks must keep their strength.

The selector depends on two things that can change without it: the cached outlet list and the shared key of the selected outlet. hidesWhenOutletsAreDeletedElsewhere changes the list under an open page, but only in one direction, from two outlets to one. It also sets the key to "bar" while the selector is visible. However, what it checks afterwards is that the selector hides and that the key is still "bar", so the label shown after that set is never compared.

The label matters because it is the only thing that tells the user whose menu is being edited. If the selector read the key once and missed later changes, it could say "Terrace Kitchen (Main)" while the pages already work on the bar. The key does change from outside in practice, since it goes back to none when the session signs out. I therefore want a check on a selector that is already visible, in both directions: from the empty key to "bar", and back to the empty key.

With twoOutlets and an empty key, the dropdown shows "Terrace Kitchen (Main)". I compare that first, so that the following step is a real change and not a label that happened to be right from the start. Setting the key to "bar" must then give "Poolside Bar", and setting OutletKey() must give the main outlet's label again. I write the key through page.selected() rather than clicking an entry, because a click goes through the dropdown's own callback and could hide a missing reaction to the shared state.

The list needs the opposite of the deletion case. A page that starts with only the main outlet has a hidden selector, and I call settle() before checking that, so the check cannot pass merely because the answer is still on its way. When the server then answers with twoOutlets and the cached list is discarded, the selector must appear with "Poolside Bar" and "Terrace Kitchen (Main)" in that order. This also pins down that a hidden selector keeps watching the list: a discarded query is read again at once only while something watches it.

The same test can go on to a third answer, in which the outlet with id "bar" is called "Garden Bar" and stands after the main outlet. With "bar" selected, the label must change from "Poolside Bar" to "Garden Bar", the items must follow the new order, and the key must still be "bar". Changing name and position together is deliberate. A selector that remembered the chosen row would show the main outlet after the move, and one that kept the old text would still say "Poolside Bar".

Replacing the list takes two steps that belong together: scripting the new route and discarding the cached entry. The deletion test spells both out, with a comment on why the discard is needed. With two more replacements I would be repeating that pair, and forgetting the discard would leave the old list in place until a wait times out. I prefer to put the pair on Page as replaceOutlets, move the explanation there, and let the deletion test call it. That test sends the same single-outlet answer and keeps its checks on visibility and on the stored key.

routeSequence on the scripted server would be another way to prepare several answers in advance. I decide against it because the discard would still be needed for each step, and the answers would sit far from the checks that depend on them. Passing the new list at the point of change keeps each cause next to its effect.

Timing needs some care. A new list arrives through a real loopback request, so the first check after each replacement has to wait, with QTRY_VERIFY for visibility or QTRY_COMPARE for the label. Once that check has passed, the labels and the key can be compared directly. For the shared key I also use QTRY_COMPARE, since the tests should require that the label follows the key, not that it does so within the same call. The selector probably handles all of these cases already, so I expect no production code to change.

@@ -53,6 +53,14 @@
     // Waits until loading is over, whether it ended with data or an error. Without this, a check
     // that the selector is hidden could pass merely because the answer had not arrived.
     void settle() { QTRY_VERIFY(outletsProvider(context)->status() != QueryStatus::loading); }
+    // Changes the list as another page or user would. Only the next request sees the new route;
+    // discarding the cached list causes that request, as the selector watches the list even while
+    // it is hidden.
+    void replaceOutlets(const QJsonArray &outlets)
+    {
+        rig.server.route("GET", "/api/outlets", ScriptedReply::json(200, outlets));
+        outletsProvider.discard(context);
+    }
     State<OutletKey> &selected() { return context.read(selectedOutletIdProvider); }
     // The labels of the dropdown's items in their order, including the "(Main)" suffix.
     QStringList labels() const
@@ -167,6 +175,19 @@
         QCOMPARE(page.selected().value(), selected);
     }
 
+    void followsAChoiceMadeElsewhere()
+    {
+        Page page(ScriptedReply::json(200, twoOutlets));
+        QTRY_VERIFY(page.selector->isVisible());
+        AppDropdown *dropdown = page.selector->dropdown();
+        QCOMPARE(dropdown->shownText(), QStringLiteral("Terrace Kitchen (Main)"));
+        page.selected().set(QStringLiteral("bar"));
+        QTRY_COMPARE(dropdown->shownText(), QStringLiteral("Poolside Bar"));
+        // The key also goes back to empty from outside, when the session signs out.
+        page.selected().set(OutletKey());
+        QTRY_COMPARE(dropdown->shownText(), QStringLiteral("Terrace Kitchen (Main)"));
+    }
+
     void choosingWritesTheOutletKey()
     {
         Page page(ScriptedReply::json(200, twoOutlets));
@@ -199,12 +220,28 @@
         Page page(ScriptedReply::json(200, twoOutlets));
         QTRY_VERIFY(page.selector->isVisible());
         page.selected().set(QStringLiteral("bar"));
-        // Only the next request sees the new route. Discarding the cached list below causes that
-        // request, as the selector still uses the list.
-        page.rig.server.route("GET", "/api/outlets", ScriptedReply::json(200, QJsonArray{outlet("main", "Terrace Kitchen", true)}));
-        outletsProvider.discard(page.context);
+        page.replaceOutlets(QJsonArray{outlet("main", "Terrace Kitchen", true)});
         QTRY_VERIFY(!page.selector->isVisible());
         // The chosen outlet is gone from the list, but the selector leaves the stored key alone.
+        QCOMPARE(page.selected().value(), OutletKey(QStringLiteral("bar")));
+    }
+
+    void followsOutletsAddedAndRenamedElsewhere()
+    {
+        Page page(ScriptedReply::json(200, QJsonArray{outlet("main", "Terrace Kitchen", true)}));
+        page.settle();
+        QVERIFY(!page.selector->isVisible());
+        page.replaceOutlets(twoOutlets);
+        QTRY_VERIFY(page.selector->isVisible());
+        QCOMPARE(page.labels(), (QStringList{"Poolside Bar", "Terrace Kitchen (Main)"}));
+
+        page.selected().set(QStringLiteral("bar"));
+        QTRY_COMPARE(page.selector->dropdown()->shownText(), QStringLiteral("Poolside Bar"));
+        // The chosen outlet gets a new name and a new place at once, so neither its old text nor
+        // its old row may be what the selector goes by.
+        page.replaceOutlets(QJsonArray{outlet("main", "Terrace Kitchen", true), outlet("bar", "Garden Bar")});
+        QTRY_COMPARE(page.selector->dropdown()->shownText(), QStringLiteral("Garden Bar"));
+        QCOMPARE(page.labels(), (QStringList{"Terrace Kitchen (Main)", "Garden Bar"}));
         QCOMPARE(page.selected().value(), OutletKey(QStringLiteral("bar")));
     }
 
